The size limit on email attachments is not applied as early as it should be in two cases. A file that grows, or is replaced by a larger one, after its size has been checked is still loaded to its end before it is refused. A download whose declared length is too large for 64 bits is treated as if it declared nothing. Both should be turned down promptly with the usual 413 error, and a disk failure while reading a grown file should come back as the ordinary read error. Attachments within the budget must read as they do today.

The budget exists so that one email can't pull an unreasonable amount of data into memory. A 413 only serves that purpose if it arrives before the data does. In two places the present code learns that an attachment is too large, or could learn it, and keeps reading anyway. One is the tail of `read_file`, the other is the `content-length` check in `download`.

`read_file` takes the size before it opens the file, then resizes `data` to that size and reads that many bytes. If the stream is still good, it appends everything from an `istreambuf_iterator` up to the end of the file. That append has no bound. The comment above it says that the file is read to its end for the budget to judge, so the judgement comes after the memory has been spent.

The gap matters because the size and the content come from two separate looks at the path. A report that is still being written, or a log that is appended to, can be longer when it is read than when it was measured. A file swapped by a rename between the two looks can have any length at all. The size seen earlier is a good hint for the first read, but it isn't a limit.

Take a `limit` of 1000 and a file that measures 600 bytes but holds 5000 by the time it is read. Today the first read takes 600 bytes, the stream is still good, and the append brings in the other 4400. `read_file` then returns 5000 bytes, and only the comparison in `Attachment::read` refuses them. With larger numbers the same path loads hundreds of megabytes just to reject them.

The tail has a second weakness. `istreambuf_iterator` works on the stream buffer directly, so a failure during the append doesn't go through the stream's own error handling. Depending on the standard library, it can surface as an exception or look like the end of the file, and in neither case does `in.bad()` report it. The check that follows therefore covers the first read but not the append. Going through `in.read` throughout sets the bad bit, and the existing `unreadable` error applies.

I want a single loop that does both jobs, in a helper called `read_within`. It asks for `expected + 1` bytes first, trims `data` to what `gcount` reports, and then checks for a bad stream, for more than `limit` bytes, and for the end of the file, in that order. The extra byte lets an unchanged file reach its end within the first read, so the usual case needs no second pass and no reallocation.

If the stream is still good after that, the file is longer than it was when measured. The loop then asks for the smaller of `kReadChunk` and `limit - data.size() + 1`. It never requests more than one byte beyond the limit, and that one byte is enough to prove the file is too large. In the example, the first read takes 601 bytes, the second takes 400, and the file is refused at 1001 instead of 5000.

The arithmetic needs a little care. `data.size() > limit` has already returned by the time the subtraction happens, so the subtraction can't wrap. The added one can't wrap either, because a stream that is still good has delivered at least one byte. A file of exactly `limit` bytes asks for one byte more, gets none, hits the end and is returned whole. An empty file with a `limit` of 0 likewise comes back empty.

A simpler option is to measure the file again after reading, or to cap the old append at the remaining budget and return the oversized string for `Attachment::read` to refuse. The first only moves the race. The second makes a function that takes a limit return more than the limit, and the caller has to remember that. Failing inside the helper keeps the contract in one place. A file that shrank is still trimmed to what was read, because the present code accepts that case deliberately.

One visible detail changes for a file that outgrows the limit while it is read. The refusal is still `over_limit` with status 413, but it names `path.string()` instead of the attachment's `file_name()`. That is the wording I want here, since the size check in `read_file` already gives the same refusal for a file whose size is over `limit`, and the two cases shouldn't read differently depending on timing.

The download side has a smaller version of the same fault. The header is parsed with `std::from_chars` into a `std::uint64_t`, and the early refusal requires `failure == std::errc()`. With a `limit` of 1000, "2000" is refused at once. "99999999999999999999" has twenty digits and doesn't fit in 64 bits, so `from_chars` reports `result_out_of_range`, the condition is false and the header is ignored. The download then goes on to the chunk loop, although the comment says that a fully numeric header counts.

I move the parsing into `declares_over`, which first checks that the whole text was consumed. `from_chars` still advances past all the digits on overflow, so "99999999999999999999" passes that check and is then reported as over any limit. "2000x" stops at the letter and is still left to the chunk check. An empty header consumes nothing and fails with `invalid_argument`, so it still counts as no declaration.

The comparison in `Attachment::read` has to stay. Held bytes never go through a fetch with a limit, and a fetch only knows the budget as it stood when it began. If another read on the same budget finishes in the meantime, less may be left than the fetch was allowed. Within the framework the mailer resolves attachments against a shared budget, so I say this in the comment there, before someone takes the check for redundant.

Tests should pin the boundary on files: exactly the budget succeeds and leaves 0, while one byte more fails with 413 and leaves the budget unchanged. Growth is hard to time, but on Linux a file under `/proc` that reports size 0 and has content goes through the same continuation of the loop, with a small budget to force the refusal. For downloads, a response declaring "99999999999999999999" should give the 413, and one declaring "2000x" with a short body should still succeed, provided the test server and the transport let such headers through, which has to be checked.

@@ -25,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -72,7 +73,35 @@
     return error::Error::make_with_status(500, error::IoError{code}).context(fmt::format("couldn't read the attachment `{}`", path.string()));
 }
 
-// The file whole, unless its size is over `limit`. Runs on the blocking pool.
+// How much is asked for at a time once a file turns out longer than its size said.
+constexpr std::uint64_t kReadChunk = 65'536;
+
+// Reads `in` to its end, or fails once more than `limit` bytes have come. `expected` is the size
+// seen before the file was opened, at most `limit`; it only sizes the first read, since the file
+// may have grown, shrunk or been replaced by then. For example, with limit 1000 a file seen at 600
+// bytes that now holds 5000 is refused after 1001 of them.
+Result<std::string> read_within(std::ifstream& in, const std::filesystem::path& path, std::uintmax_t expected,
+                                std::uint64_t limit) {
+    std::string data;
+    // One byte more than expected, so an unchanged file reaches its end in the first read.
+    std::uint64_t want = expected + 1;
+    while (true) {
+        const std::size_t held = data.size();
+        data.resize(held + static_cast<std::size_t>(want));
+        in.read(data.data() + held, static_cast<std::streamsize>(want));
+        // Trims to what was really read, which is less than asked for at the end of the file.
+        data.resize(held + static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) return std::unexpected(unreadable(path, std::make_error_code(std::errc::io_error)));
+        if (data.size() > limit) return std::unexpected(over_limit(path.string()));
+        if (!in) return data;
+        // At most one byte past the limit, which is enough to tell that the file is over it. The
+        // sum can't wrap: a stream that is still good has given at least one byte.
+        want = std::min(kReadChunk, limit - data.size() + 1);
+    }
+}
+
+// The file whole, unless it is over `limit`, by its size or by what is read from it. Runs on the
+// blocking pool.
 Result<std::string> read_file(const std::filesystem::path& path, std::uint64_t limit) {
     // The size is read before opening so an oversized file fails without reading any of it.
     std::error_code code;
@@ -82,18 +111,8 @@
     std::ifstream in(path, std::ios::binary);
     // A stream that won't open gives no error code, so it is reported as permission denied.
     if (!in) return std::unexpected(unreadable(path, std::make_error_code(std::errc::permission_denied)));
-    std::string data;
-    // Reads the size seen earlier, then trims to what was really read, in case the file shrank
-    // meanwhile.
-    data.resize(static_cast<std::size_t>(size));
-    in.read(data.data(), static_cast<std::streamsize>(size));
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    // A file that grew since its size was read is read to its end, for the budget to judge.
-    if (in.good()) data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The result may be larger than `limit` if the file grew; `Attachment::read` checks the budget
-    // again afterwards.
-    if (in.bad()) return std::unexpected(unreadable(path, std::make_error_code(std::errc::io_error)));
-    return data;
+    // The size may be out of date by now, so the limit is applied again to the bytes themselves.
+    return read_within(in, path, size, limit);
 }
 
 task::Task<Result<std::string>> read_path(const FromPath& file, std::uint64_t limit) {
@@ -112,6 +131,19 @@
         if (link->is<storage::error::TooLarge>()) return true;
     }
     return false;
+}
+
+// Whether the content-length text `length` declares more than `limit` bytes. Only a fully numeric
+// text counts: with limit 1000, "2000" is over, while "2000x" and "" declare nothing. A number too
+// large for 64 bits is over any limit.
+bool declares_over(std::string_view length, std::uint64_t limit) {
+    std::uint64_t declared = 0;
+    const char* last = length.data() + length.size();
+    // On overflow `end` is still past all the digits, so trailing text is told apart there too.
+    auto [end, failure] = std::from_chars(length.data(), last, declared);
+    if (end != last) return false;
+    if (failure == std::errc::result_out_of_range) return true;
+    return failure == std::errc() && declared > limit;
 }
 
 // Uses the named disk, or the default disk when none is given; a failed disk lookup is returned
@@ -132,16 +164,10 @@
     auto streaming = http::client::pending::get(link.url).timeout(kDownloadTimeout).error_for_status().stream();
     http::client::Result<http::client::stream::StreamedResponse> response = co_await std::move(streaming);
     if (!response) co_return std::unexpected(error::Error::make(std::move(response).error()));
-    // A declared length over the limit fails before reading the body; only a fully numeric header
-    // counts. With limit 1000, "2000" fails here, while "2000x" is ignored and the chunk check
-    // below decides.
-    if (auto length = response->header("content-length")) {
-        std::uint64_t declared = 0;
-        auto [end, failure] = std::from_chars(length->data(), length->data() + length->size(), declared);
-        if (failure == std::errc() && end == length->data() + length->size() && declared > limit) {
-            co_return std::unexpected(over_limit(name));
-        }
-    }
+    // A declared length over the limit fails before reading the body; without a usable one the
+    // chunk check below decides.
+    auto length = response->header("content-length");
+    if (length && declares_over(*length, limit)) co_return std::unexpected(over_limit(name));
     std::string buffer;
     // Chunks are gathered until `next_chunk` yields none; a chunk that would push the total past
     // the limit fails before it is appended, e.g. 900 bytes held plus a 200-byte chunk against
@@ -228,6 +254,8 @@
         if (!fetched) co_return std::unexpected(std::move(fetched).error());
         bytes = std::make_shared<const std::string>(std::move(*fetched));
     }
+    // Held bytes had no limit until here, and a fetch was held to the budget as it stood when the
+    // fetch began, which another read may have drawn on since.
     // Only a successful read is charged. With a budget of 1000, a 600-byte attachment leaves 400,
     // so a following 500-byte one fails here.
     if (bytes->size() > budget) co_return std::unexpected(over_limit(file_name()));
